The crossing-width tests for the legs spell out the same comparison of IXWIN and IXWOUT link by link, sixteen times over two tests. The expected width is repeated for each link of a leg, so it is hard to see which links belong together. State each leg's width once for its entering and leaving links, keep every existing check, and have a failure name the link.

Both crossing-width tests call LEGMOV and then read IXWIN for entering links and IXWOUT for leaving links. The parameterized test has four EXPECT_EQ lines that compare links 1, 2, 3 and 4 with c.crossing. The four-leg test has twelve more, and there the expected number is copied for each link of a leg: 48 stands four times for the south leg alone. The comment explaining that number sits only on the first line of each group, so a reader has to work out where a group ends. If a hand-worked width had to change, several literals would have to change together.

What these lines really say is that a set of entering links and a set of leaving links share one width. I want that to be the form of the check, so I put expectCrossing in the Legs fixture. It takes the two link lists and the width. The fixture is the right home because it already holds the small helpers for these tests, such as setLegWidth and slots, and because both crossing-width tests can reach its protected members. Turning the four-leg test into another parameterized suite would also remove the repetition, but it would rebuild the same node for each leg and separate the legs from the comment that lists their widths. A loop inside each test would leave the comparison written twice.

The lists are std::vector<int>, and the file already uses std::vector, with std::string elements. They keep IXWIN and IXWOUT apart, which matters because link 2 is expected to have 82 in IXWOUT and 0 in IXWIN, and link 1 has 82 in IXWIN and 0 in IXWOUT. A single list of links could not express that. The south leg needs two links each way and the others one, so the lists must accept different lengths. The zero checks for the links at source nodes fit the same form, with width 0.

One thing gets worse if I do nothing about it: a failing EXPECT_EQ now reports the line inside the helper and prints the expression with the variable link instead of a number. I therefore attach a message with the table name and the link number. Within each of the two tests, a table and link pair is checked once, so the message identifies the failed check. The expectations stay non-fatal, so one wrong link does not hide the others.

As an example, the case LeftWiderThanRight expects 40. Today that is four comparisons, IXWIN(1), IXWIN(2), IXWOUT(3) and IXWOUT(4), each against 40; the call with {1, 2}, {3, 4} and c.crossing makes the same four in the same order. For the south leg, {5, 9}, {8, 10} and 48 compares IXWIN(5), IXWIN(9), IXWOUT(8) and IXWOUT(10) with 48, as now. If IXWOUT(10) held 46, the test would still fail, and the output would say that it is IXWOUT of link 10. No engine code is involved, and no expected value changes.

@@ -18,6 +18,13 @@
   void setLegWidth(int leg, int link, int width) {
     st().IGOIN(1, leg, 1) = link;
     st().LCODE(link) = width * 100;
+  }
+  // Every entering link in `in` and every leaving link in `out` has the crossing width `width`.
+  void expectCrossing(const std::vector<int> &in, const std::vector<int> &out, int width) {
+    for (int link : in)
+      EXPECT_EQ(st().IXWIN(link), width) << "IXWIN of link " << link;
+    for (int link : out)
+      EXPECT_EQ(st().IXWOUT(link), width) << "IXWOUT of link " << link;
   }
   Slots slots(int link) {
     Slots s{};
@@ -53,10 +60,7 @@
       setLegWidth(leg, 10 + m, w);
     }
   LEGMOV(s);
-  EXPECT_EQ(s.IXWIN(1), c.crossing);
-  EXPECT_EQ(s.IXWIN(2), c.crossing);
-  EXPECT_EQ(s.IXWOUT(3), c.crossing);
-  EXPECT_EQ(s.IXWOUT(4), c.crossing);
+  expectCrossing({1, 2}, {3, 4}, c.crossing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,18 +82,11 @@
   s.IXWOUT(1) = 99;
   LEGMOV(s);
   // Leg widths: south 82 (24+10+12+24+12), west 48, north 60, east 48.
-  EXPECT_EQ(s.IXWIN(5), 48); // south: left to west 48, right to east 48
-  EXPECT_EQ(s.IXWIN(9), 48);
-  EXPECT_EQ(s.IXWOUT(8), 48);
-  EXPECT_EQ(s.IXWOUT(10), 48);
-  EXPECT_EQ(s.IXWIN(1), 82); // west: left to north 60, right to south 82
-  EXPECT_EQ(s.IXWOUT(2), 82);
-  EXPECT_EQ(s.IXWIN(7), 48); // north: left to east 48, right to west 48
-  EXPECT_EQ(s.IXWOUT(6), 48);
-  EXPECT_EQ(s.IXWIN(3), 82); // east: left to south 82, right to north 60
-  EXPECT_EQ(s.IXWOUT(4), 82);
-  EXPECT_EQ(s.IXWIN(2), 0);
-  EXPECT_EQ(s.IXWOUT(1), 0);
+  expectCrossing({5, 9}, {8, 10}, 48); // south: left to west 48, right to east 48
+  expectCrossing({1}, {2}, 82);        // west: left to north 60, right to south 82
+  expectCrossing({7}, {6}, 48);        // north: left to east 48, right to west 48
+  expectCrossing({3}, {4}, 82);        // east: left to south 82, right to north 60
+  expectCrossing({2}, {1}, 0);         // the same links at their source nodes
 }
 
 // Lane movement codes of link 1 (entering leg 1 of node 1) against destination leg 2, whose
